When a NudgePixWorld cannot do its work as intended, it says nothing. A scratch image that gets no pixels, or a target whose rows are not split into groups, only clears `ok`. Failed allocations for the pool jobs or for the blended row silently fall back to slower paths. An offset too large for valid blend weights is accepted without a word.

Please make each of these cases leave a readable line in the debugger's output, with the sizes, rows or offset involved, so that a missing or slow render can be explained. Pixels, `ok` and the fallbacks must stay as they are.

A nudge can go wrong or slow down in five ways, and today none of them leaves a trace. The constructor sets `ok` to 0 when the scratch image gets no pixels, and it copies `ready` into `ok` after `SetLineCount`. `Run` drops to a single sequence over all the rows when the `jobs` array cannot be allocated. `NudgeLineSequence::Run` carries on without `mixed` when that row cannot be allocated. Finally, the constructor passes any `dx` and `dy` on to `weights.Set` without comment.

The first two cases are the ones that cost a user their result, because `Run` is documented to do nothing when the object is not ok. The layer simply does not appear, and `ok` is one byte that does not say why. The two allocation fallbacks still write the rows, so their only symptom is time. The offset case is a caller's mistake, since the class is meant for moves of less than a pixel, and its symptom would be odd colours with no hint of where they come from.

I want one small helper, `LogNudge`, that formats a message and hands it to `OutputDebugStringA`. The headers this code includes already depend on `windows.h`, so this brings in no new library, and I include it directly because I now call it by name. The host also has an out-of-memory alert among its calls, but that is the wrong tool here. An alert would interrupt the user even for a fallback that completes the work, and it would change what callers experience.

Most of these messages are written just after an allocation has failed, so the helper formats into two fixed arrays on the stack and does not build strings on the heap. `detail` holds 200 characters including its terminator. The prefix `NudgePixWorld: ` and the newline add 16, so the finished text always fits in `line`, which holds 240. A message that is too long is cut by `vsnprintf`, and a formatting error produces no output at all. The helper keeps no shared state, which matters because a sequence may run on a pool thread.

For the scratch image I keep the result of `TakeKeptPixels` in `taken`, because the present condition merges two different causes. The function is documented to return false when no memory could be had, while a true result without pixels probably means an empty rectangle. Take a 1920 by 1080 target with no memory left. The present lines set `ok` to 0 and return silently. The new lines do the same, but first write `NudgePixWorld: no memory for the 1920 x 1080 scratch image; nothing will be shifted`. The short-circuit order is unchanged, so `HasPixels` is still asked only after a successful take.

For the offset I reuse `LanesFit`, which already checks that the four weights are in range and sum to 256, so the diagnostic follows the same rule that decides whether the four-pixel path is safe. Comparing `dx` and `dy` directly with one pixel would be stricter than necessary: a `dx` of exactly -1 gives an `fx` of 1, which should still produce usable weights. An offset that exceeds a pixel so slightly that the rounded weights stay in range is therefore not reported, and I think that is right because its blend is still well formed.

As an example, take `dx` of -1.5 and `dy` of 0. `fx` becomes 1.5 and `shiftRight` stays false, so `Set` receives a first argument outside its documented range of 0 up to 1. One of the weights then probably comes out negative. Today the object is built as if nothing were wrong. With the new lines the output names the offset as (-1.500, 0.000) and prints the four weights that `Set` left behind. I deliberately do not clamp or reject the offset, because that would change results for a caller that passes such a value today.

The two fallbacks need only a message at the point where they are chosen. In `Run` the line goes after the block that returns once the jobs have run, so it is reached only with a pool and a null `jobs`. It gives the number of jobs and of rows. In the sequence the allocation gets braces and a null check directly after it. A target without `composite`, or with a width of 0, never enters that branch and so stays quiet.

A failed `mixed` is reported once for each sequence that meets it, so a render cut into 16 groups could write up to 16 lines. Suppressing the repeats would need shared state between the jobs, and the row range in each message shows which part of the image was affected. In normal operation nothing is written, so the output is not flooded frame after frame.

A test should pin down that behaviour has not moved: `ok` still follows `ready`, and an offset of -1.5 still gives the same pixels as before. The text itself goes to the debugger, so I would check it by hand there and not tie a test to the wording.

@@ -6,10 +6,13 @@
 #include "imaging/KeptPixels.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 #include <emmintrin.h>
+#include <windows.h>
 
 namespace {
 
@@ -66,6 +69,23 @@
     return in(w.w00) && in(w.w01) && in(w.w10) && in(w.w11) && w.w00 + w.w01 + w.w10 + w.w11 == 256;
 }
 
+// One line in the debugger's output, for a nudge that gives up, takes a slower way or was asked for
+// more than it can do. Formatted on the stack, as most of these follow a failed allocation; any
+// thread may call it.
+void LogNudge(const char* format, ...)
+{
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    char line[240];
+    std::snprintf(line, sizeof(line), "NudgePixWorld: %s\n", detail);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 void NudgeWeights::Set(float a, float b)
@@ -99,7 +119,10 @@
     // A kept block spares the fresh pages' first-touch faults, which cost more than the shift;
     // it holds its last user's pixels, so it starts clear as a fresh one would.
     scratch = new PixWorld();
-    if (!TakeKeptPixels(*scratch, frame) || !scratch->HasPixels()) {
+    const bool taken = TakeKeptPixels(*scratch, frame);
+    if (!taken || !scratch->HasPixels()) {
+        LogNudge("%s for the %d x %d scratch image; nothing will be shifted", taken ? "no pixels" : "no memory",
+                 target->Width(), target->Height());
         ok = 0;
         return;
     }
@@ -118,8 +141,14 @@
     if (fy < 0.0f)
         fy = fy + 1.0f;
     weights.Set(fx, fy);
+    // Weights out of range come from an offset of more than a pixel: the blend is then no average.
+    if (!LanesFit(weights))
+        LogNudge("offset (%.3f, %.3f) is more than a pixel; weights %d, %d, %d, %d are not all in 0..256",
+                 double(dx), double(dy), int(weights.w00), int(weights.w01), int(weights.w10), int(weights.w11));
     SetLineCount(target->Height());
     ok = ready;
+    if (!ok)
+        LogNudge("the target's %d rows were not split into groups; nothing will be shifted", target->Height());
 }
 
 NudgePixWorld::~NudgePixWorld()
@@ -153,6 +182,8 @@
             batch.RunChunks(batch.Shares(), groupCount, [&jobs](int32_t, int32_t g) { jobs[g].Run(); });
             return;
         }
+        LogNudge("no memory for %d pool jobs; all %d rows run on the calling thread", int(groupCount),
+                 int(lineCount));
     }
     NudgeLineSequence sequence(this);
     sequence.firstLine = 0;
@@ -179,8 +210,12 @@
     PixWorld& target = *owner->target;
     const int32_t H = target.Height();
     // A row of blended pixels to lay over the target; without it each pixel is blended on its own.
-    if (owner->composite && mixed == nullptr && rowWidth > 0)
+    if (owner->composite && mixed == nullptr && rowWidth > 0) {
         mixed = new (std::nothrow) uint32_t[size_t(rowWidth)];
+        if (mixed == nullptr)
+            LogNudge("no memory for a blended row of %d pixels; rows %d to %d are blended pixel by pixel",
+                     int(rowWidth), int(firstLine), int(lastLine));
+    }
     for (int32_t r = firstLine; r <= lastLine; ++r) {
         // The missing row at the top or the bottom repeats its neighbour.
         const int32_t a = shiftDown ? std::max(r - 1, 0) : r;
